Dragging the divider of a split gives the user little control. The first movement overwrites the stored proportion, so an accidental drag loses the old one, and an exact half can only be found by eye.

Pressing Escape during a drag should end it and restore the proportion it began with, without that key press reaching the focused pane. Holding Shift should snap the divider to even steps of the length, halves, thirds and quarters among them, still within the minimum sizes. The line should look different while a drag is active, and hiding the divider should end the drag.

Today a drag has no state of its own. mousePressEvent() stores only grab_, the distance between the press and the middle of the handle, and mouseMoveEvent() acts on any move that has the left button held. Each such move passes along(inSplit) - grab_ to constrainSplitPosition(), which applies the minimum sizes and stores the new proportion, and then calls place(). Nothing remembers the proportion that was there before.

That matters because the proportion is what a split returns to. The comment above adjustSubviews() says that a clamped position is deliberately not written back, so a split squeezed by its minimums recovers its proportion when the view grows. A stray drag defeats this: one small move on a squeezed split stores the squeezed position as the new proportion, and the one the user chose is gone.

The second gap is precision. Take a horizontal split 800 wide, so that 799 remains after the one-pixel line, with minimums that are not in the way. If the cursor asks for position 419, the present code stores 419 / 799, about 0.524. To get an even split the user has to land on the right pixel, and nothing shows when that has happened.

I want to solve both inside Divider, because it already owns the drag and, as a nested class, can reach the private members of the split. TerminalSplitView itself needs no new member, so its header stays as it is. The builder that creates these splits and calls limits() and setArrangedSubviews() is unaffected.

For cancelling, I record the proportion at the press and not the pixel position. Suppose a drag starts at 0.4 with an available length of 1000 and moves to 600, which stores 0.6. Escape puts back 0.4 and calls adjustSubviews(), which places the divider at 400 if the minimums allow it. If the window is resized halfway through the drag, 0.4 is still the right thing to restore, whereas a saved pixel position would be wrong. Going through constrainSplitPosition() would also be wrong here, because it would store the clamped position on a squeezed split and lose the very value I am restoring.

The harder question is how the divider sees Escape. Keyboard focus is probably in one of the panes, and taking it away for a drag would be a visible side effect. grabKeyboard() would leave the focus alone, but it would also divert everything typed during the drag away from the pane. An event filter on the application, installed at the press and taken off when the drag ends, lets me consume the Escape press and let other keys through. Shift is observed but still delivered.

Escape may also be bound as a shortcut somewhere in the program. Qt first sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary key press. The filter therefore accepts the override for Escape and cancels on the KeyPress that follows. The release of Escape still goes to the pane, and so do its repeats if the key is held down after the cancel. I accept that, since the filter should not outlive the drag.

After a cancel the left button is normally still down, so more moves will arrive. The present test of event->buttons() would treat them as a drag and undo the cancel at once. I therefore need a dragging_ flag: moves do nothing unless a press has started a drag that has not ended. A move without the left button while dragging_ is set means that the release was lost, and it ends the drag too.

For snapping, twelfths are a good step because they contain the halves, thirds and quarters. In the example above, 419 * 12 / 799 is about 6.29, which rounds to 6, so with Shift the proposed position becomes 6 * 799 / 12 = 399.5. The stored proportion is then 0.5 instead of about 0.524. I multiply before dividing so that common cases such as 6 * 1000 / 12 come out as exactly 500. When the available length is 0 the position passes through unchanged, which avoids a division by zero.

The snapped value still goes through constrainSplitPosition(). If the nearest step lies beyond a minimum, the divider stops at the limit just as in a free drag, even though the limit is not a twelfth. Searching for the nearest step inside the limits would be an alternative, but a squeezed split may have no such step, and stopping at the limit matches what users already see.

Pressing or releasing Shift should take effect at once and not wait for the next move. For that I keep the cursor's last place in the split's coordinates in pointer_, and both mouse moves and Shift changes go through one function, follow(). A Shift event moves the divider only if it changes snap_. Otherwise, holding Shift before the press and letting go without moving would store a proportion taken from the rounded pixel position. A consequence is that a press with Shift already held does not snap until the first move.

The line is drawn in a lighter colour while dragging_ is set. This is more than decoration: after Escape the button may still be held, and the return to the normal colour shows that the drag is over. The geometry of the line in paintEvent() stays the same, so only the colour argument of the two fillRect() calls differs.

Every way out of a drag has to take the filter off, or a later Escape meant for a pane would be swallowed. The left release, a move without the button, the cancel and hideEvent() all lead to endDrag(), which does nothing when no drag is active. Hiding keeps the position reached so far, because the user did not ask to undo it. Handling the left release also means that the divider now accepts this event, while it has no release handler today. Releases of other buttons are ignored.

A test should press the handle, drag, send Escape and check that proportion() and dividerPosition() are back at their starting values, then send another move with the button held and check that nothing changes. A second test should drag a split 800 wide with Shift to a proposed position of 419 and expect a proportion of 0.5, then release Shift without moving and expect 419 / 799. It is also worth checking that a focused child does not receive the Escape press during a drag but does receive one after the release, and that cancelling on a squeezed split brings back the original proportion.

@@ -3,10 +3,13 @@
  * wanted split is kept as a proportion of the length left after the divider line; adjustSubviews()
  * turns it into a position on each resize, and place() sets the geometry of both children and the
  * divider. A drag goes through constrainSplitPosition(), which applies the minimum sizes and
- * stores the new proportion, and then through place().
+ * stores the new proportion, and then through place(). Shift makes a drag snap to even steps of
+ * the length; Escape ends it and puts back the proportion it began with.
  */
 #include "TerminalSplitView.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,9 +20,22 @@
 
 namespace {
 const QColor dividerColor(0x3A, 0x3F, 0x4A);
+const QColor draggedDividerColor(0x7A, 0x9C, 0xD0);
+
+// A drag with Shift stops at multiples of one twelfth of the available length, which include the
+// halves, thirds and quarters.
+constexpr int snapSteps = 12;
+
+// The step nearest to `position`. Of 799, position 419 gives 399.5, the exact half.
+double snapped(double position, double available) {
+    if (available <= 0) return position;
+    return std::round(position * snapSteps / available) * available / snapSteps;
+}
 } // namespace
 
-// The grab area over the divider line: it draws the line and turns drags into positions.
+// The grab area over the divider line: it draws the line and turns drags into positions. The
+// keyboard focus stays where it is during a drag, so for that time the divider filters the
+// application's events to see Escape and Shift.
 class TerminalSplitView::Divider : public QWidget {
 public:
     explicit Divider(TerminalSplitView *split) : QWidget(split), split_(split) {
@@ -31,11 +47,12 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        const QColor &color = dragging_ ? draggedDividerColor : dividerColor;
         const int middle = (split_->orientation() == Qt::Horizontal ? width() : height()) / 2;
         if (split_->orientation() == Qt::Horizontal)
-            painter.fillRect(QRect(middle, 0, dividerThickness, height()), dividerColor);
+            painter.fillRect(QRect(middle, 0, dividerThickness, height()), color);
         else
-            painter.fillRect(QRect(0, middle, width(), dividerThickness), dividerColor);
+            painter.fillRect(QRect(0, middle, width(), dividerThickness), color);
     }
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return event->ignore();
@@ -43,19 +60,94 @@
         // jump to the cursor. Pressed 2 past the middle and dragged to 302 in the split, it asks
         // for position 300.
         grab_ = along(event->position()) - handleThickness / 2;
+        pointer_ = along(mapToParent(event->position()));
+        beginDrag();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        // After Escape the button may still be down; the divider then waits for the next press.
+        if (!dragging_) return;
+        // Without the button, the release went missing.
+        if (!(event->buttons() & Qt::LeftButton)) return endDrag();
         // The divider moves during the drag, so its own coordinates shift under the cursor; the
         // split's coordinates stay put.
-        const QPointF inSplit = mapToParent(event->position());
-        split_->place(split_->constrainSplitPosition(along(inSplit) - grab_));
+        pointer_ = along(mapToParent(event->position()));
+        snap_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        follow();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        endDrag();
+    }
+    // A hidden divider may never get its release, and the filter must not outlive the drag.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+    // Installed on the application while a drag lasts. Only Escape is kept from its receiver.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt sends Escape as a key press even where it is a shortcut.
+            if (!isKey(event, Qt::Key_Escape)) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (isKey(event, Qt::Key_Escape)) {
+                cancelDrag();
+                return true;
+            }
+            if (isKey(event, Qt::Key_Shift)) setSnap(true);
+            return false;
+        case QEvent::KeyRelease:
+            if (isKey(event, Qt::Key_Shift)) setSnap(false);
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
+    static bool isKey(QEvent *event, int key) { return static_cast<QKeyEvent *>(event)->key() == key; }
     double along(QPointF point) const { return split_->orientation() == Qt::Horizontal ? point.x() : point.y(); }
+
+    void beginDrag() {
+        startProportion_ = split_->proportion_;
+        snap_ = false;
+        dragging_ = true;
+        qApp->installEventFilter(this);
+        update();
+    }
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        update();
+    }
+    // Restores the proportion itself and not a position, so the result is right even if the split
+    // was resized during the drag or is squeezed by its minimums.
+    void cancelDrag() {
+        endDrag();
+        split_->proportion_ = startProportion_;
+        split_->adjustSubviews();
+    }
+    // Applies a change of Shift at once, without waiting for the next mouse move.
+    void setSnap(bool snap) {
+        if (snap == snap_) return;
+        snap_ = snap;
+        follow();
+    }
+    void follow() {
+        const double proposed = pointer_ - grab_;
+        const double position = snap_ ? snapped(proposed, split_->availableLength()) : proposed;
+        split_->place(split_->constrainSplitPosition(position));
+    }
+
     TerminalSplitView *split_;
     double grab_ = 0;
+    double pointer_ = 0; // the cursor's last place, in the split's coordinates
+    double startProportion_ = 0;
+    bool dragging_ = false;
+    bool snap_ = false;
 };
 
 TerminalSplitView::TerminalSplitView(const QRect &frame, UUID splitID, QSizeF firstMinimum, QSizeF secondMinimum,
@@ -131,7 +223,8 @@
 }
 
 // The clamped position is not written back to proportion_, so a split squeezed by its minimums
-// returns to its earlier proportion when the view grows again.
+// returns to its earlier proportion when the view grows again. A cancelled drag is laid out from
+// here as well, once its old proportion is back.
 void TerminalSplitView::adjustSubviews() {
     if (arrangedSubviews().size() != 2) return;
     const double available = availableLength();
